The "Разрады" tab offers no way to look up an athlete or a team in the list of qualifications. A long list is previewed a page at a time, so the user has to read through each page by eye.

Please add a find field to the tab. Ctrl+F should reach it. Enter or F3 should select the next match, and Shift+Enter or Shift+F3 the previous one, going through all the preview's pages and round again. A text that is not in the list should be visibly marked. The field should be usable only while there is a list, and Escape should return to the preview.

The tab's top row holds m_note, which takes the spare width, and then the three buttons for saving, printing and PDF. Below it is m_preview. Nothing in that row helps the user find one entry. ProtocolPreview shows PageLines lines at a time, which is 2000, so a list page of 5000 lines is three preview pages. Looking for one club today means reading a page, turning it and reading the next.

ProtocolPreview is a QTextBrowser, so QTextEdit::find is available on it. That call searches only the document currently laid out, which is one page, and it stops at the document's end. Calling it alone would report a text as missing when it stands on the next page. The search therefore has to use PageCount, Page and ShowPage to turn the pages itself.

I considered searching the Athletes vector of the engine's list instead. That would find the row quickly, but I would then have to work out which preview page and line the row is printed on, and that depends on how the HTML page is built. Searching the rendered text avoids the dependency. It also finds team names and group headings, not only athletes' names. The cost is that the page bars' own words probably match too, which I accept.

FindInPreview first searches from the current match. If nothing is selected, it searches from the first line on screen, taken with cursorForPosition. I do not want to rely on where the text cursor stands after a page has been rendered: it may be at the end, and then the first search would skip the page the user is looking at.

If that first search fails, the loop visits the other pages in order and ends with the starting page, searched whole. Take three pages with page 0 showing. Going forward, the formula gives 1, 2 and 0; going backward, it gives 2, 1 and 0. On each page the cursor goes to the start or the end before the search, depending on the direction. With a single page there is nothing to turn, so the loop only searches that page again from its start or end.

Suppose "Минск" stands only on page 1 of those three, and the user is on page 0. Under the present code the user has to turn the page and look for it. With the field, typing "минск" and pressing Enter misses on page 0, turns to page 1 and selects the word there, since the search ignores case by default. A second Enter finds nothing further on page 1, goes through pages 2 and 0, comes back to page 1 and selects the same word again.

When no page holds the text, the loop ends on the page it started from. The function then restores the cursor's anchor and position and the scroll value, so a failed search does not throw the user to the top. The field's text turns red. I choose a colour over a message because every text of the window lives in the messages headers, with its translations kept apart in translations/lapwing_*.ts, and a colour needs no translation. For the same reason the field's placeholder is the shortcut itself, Ctrl+F.

Laying out a page takes about a tenth of a second, so a search through many pages is noticeable. A BusyScope covers the page-turning part, as it already does for building the list. A match further down the current page returns before the scope is created, so the common case shows no wait cursor.

Changing the text resets the red colour and drops the old selection, so the next search starts from the first line on screen. Without this, someone who finds "Мин" and goes on to type "Минск" would have the search start after the match, and it would skip the very entry that is selected. Blanks around the text are trimmed, because a pasted name often carries them, and an empty text does nothing.

While the user types, the focus is in the field, so the preview draws its selection in the inactive colours, which some styles make nearly invisible. I copy the active Highlight and HighlightedText brushes into the inactive group of the preview's palette. That keeps the match readable without a second highlighting mechanism, which would have to be cleared whenever a page is turned.

The field must keep to the tab's lazy building. The handler calls ShowPage before searching, which returns at once when the preview is already current and renders it otherwise. SetList only enables the field and resets its colour, so it still builds nothing for a hidden tab. The text stays in the field, because after a recalculation the user probably wants to look up the same entry. Clear empties the field and disables it together with the buttons.

The shortcuts belong to the tab and use Qt's default window context. They work while the tab is visible, even when the focus is on the tab bar, and stay silent when another tab is shown. It still has to be checked that the main window binds neither Ctrl+F nor F3 itself, since Qt treats two matching shortcuts as ambiguous. Like the buttons, the field takes the focus by a click and not by Tab, so the order of the steps is kept. Escape applies only inside the field and moves the focus to the preview.

I keep the class declaration as it is. The field is a child of the tab with the object name ListFindField, and SetList and Clear reach it through findChild. A member pointer would be slightly more direct, but nothing outside this file needs to know about the field, and the object name also serves tests, as the buttons' names do. The constructor creates the field before it calls Clear, so the lookup always succeeds.

Tests should pin down a match on a later page, going round from the last match to the first in both directions, and a missing text that leaves Page unchanged and turns the field red. They should also check that SetList on a hidden tab does not run the maker, that a longer text still matches at the current place, and that Clear leaves the field empty and disabled. The existing behaviour of the three buttons and of the note is not touched.

@@ -5,7 +5,9 @@
  * m_pageShown, so a list set on a hidden tab is not built until the tab is shown or a button is
  * used. The three buttons reach dialogs, the output path and messages only through function
  * members the constructor points at the real dialogs. Clear returns to the empty state with the
- * buttons disabled, and SetList enables them.
+ * buttons disabled, and SetList enables them. The find field looks a text up in the preview, page
+ * after page; SetList and Clear enable and disable it together with the buttons, and reach it by
+ * its object name (FindField).
  */
 #include "ui/qualification_list_tab.h"
 
@@ -14,10 +16,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/save.h"
@@ -31,6 +41,92 @@
 namespace ui {
 
 namespace {
+
+    enum class FindDirection { Next, Previous };
+
+    QLineEdit *CreateFindField(QWidget *parent)
+    {
+        auto *field = new QLineEdit(parent);
+        field->setObjectName(QStringLiteral("ListFindField"));
+        // The shortcut says what the field is for in every language of the window.
+        field->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        // Like the buttons, enabled only by SetList.
+        field->setEnabled(false);
+        return field;
+    }
+
+    // The field CreateFindField made for the tab; the constructor makes it before any use.
+    QLineEdit *FindField(const QWidget *tab)
+    {
+        return tab->findChild<QLineEdit *>(QStringLiteral("ListFindField"));
+    }
+
+    // The field's text is red when the list does not hold it, and in the usual colour otherwise.
+    void ShowFound(QLineEdit &field, bool found)
+    {
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Text, Qt::red);
+        field.setPalette(palette);
+    }
+
+    // The selection keeps its full colours while the focus is elsewhere: a match is looked at
+    // while the find field has the focus.
+    void KeepSelectionVisible(QWidget &view)
+    {
+        QPalette palette = view.palette();
+        for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        view.setPalette(palette);
+    }
+
+    // Calls `run` when the keys are pressed while the tab is the one shown.
+    template <typename Run> void OnKeys(QKeySequence::StandardKey keys, QWidget *tab, Run run)
+    {
+        QObject::connect(new QShortcut(keys, tab), &QShortcut::activated, tab, run);
+    }
+
+    // Selects the next or previous place that holds `wanted`, in any case of letters, and scrolls
+    // to it. The preview holds one page at a time, so the other pages are turned to in order until
+    // the search is back where it began. False when no page holds the text; the preview is then
+    // back at the page and the place it showed.
+    bool FindInPreview(ProtocolPreview &preview, const QString &wanted, FindDirection direction)
+    {
+        const bool back = direction == FindDirection::Previous;
+        const QTextDocument::FindFlags flags = back
+            ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+            : QTextDocument::FindFlags();
+        const int anchor = preview.textCursor().anchor();
+        const int position = preview.textCursor().position();
+        const int scroll = preview.verticalScrollBar()->value();
+
+        // With no match to go on from, the search starts at the first line on the screen.
+        if (!preview.textCursor().hasSelection())
+            preview.setTextCursor(preview.cursorForPosition(QPoint(0, 0)));
+        if (preview.find(wanted, flags))
+            return true;
+
+        // Each page turned to is laid out anew, which adds up in a long list.
+        const BusyScope busy(preview.window());
+        const qsizetype pages = preview.PageCount();
+        const qsizetype first = preview.Page();
+        // The last turn comes back to the first page, which is then searched whole.
+        for (qsizetype turned = 1; turned <= pages; ++turned) {
+            if (pages > 1)
+                preview.ShowPage((first + (back ? pages - turned : turned)) % pages);
+            preview.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+            if (preview.find(wanted, flags))
+                return true;
+        }
+
+        QTextCursor cursor = preview.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        preview.setTextCursor(cursor);
+        preview.verticalScrollBar()->setValue(scroll);
+        return false;
+    }
 
     QPushButton *CreateButton(QWidget *parent, const char *name, const QString &text)
     {
@@ -76,8 +172,12 @@
     Confirm = [this](const QString &question) { return AskYesNo(this, question); };
     RunDialog = [](QDialog &dialog) { dialog.exec(); };
 
+    QLineEdit *const field = CreateFindField(this);
+    KeepSelectionVisible(*m_preview);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_note, 1);
+    buttons->addWidget(field);
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
@@ -87,14 +187,53 @@
     layout->addLayout(buttons);
     layout->addWidget(m_preview, 1);
     m_note->setWordWrap(true);
-    // Like the output's other tabs, the buttons are for the mouse: Tab stays with the steps.
+    // Like the output's other tabs, the buttons are for the mouse: Tab stays with the steps. The
+    // find field has its shortcut besides.
+    field->setFocusPolicy(Qt::ClickFocus);
     for (QPushButton *button : { m_save, m_print, m_pdf })
         button->setFocusPolicy(Qt::ClickFocus);
 
     connect(m_save, &QPushButton::clicked, this, &QualificationListTab::SaveClick);
     connect(m_print, &QPushButton::clicked, this, &QualificationListTab::PrintClick);
     connect(m_pdf, &QPushButton::clicked, this, &QualificationListTab::PdfClick);
-    // Sets the starting state: the "not made" note, an empty preview and disabled buttons.
+
+    const auto find = [this, field](FindDirection direction) {
+        const QString wanted = field->text().trimmed();
+        if (!HasList() || wanted.isEmpty())
+            return;
+        // The preview may still be stale; it is rendered at most once per list.
+        ShowPage();
+        ShowFound(*field, FindInPreview(*m_preview, wanted, direction));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [find] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        find(shift ? FindDirection::Previous : FindDirection::Next);
+    });
+    OnKeys(QKeySequence::FindNext, this, [find] { find(FindDirection::Next); });
+    OnKeys(QKeySequence::FindPrevious, this, [find] { find(FindDirection::Previous); });
+    OnKeys(QKeySequence::Find, this, [this, field] {
+        if (!HasList())
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // A changed text is sought from the first line on the screen, not from after the last match:
+    // a longer text may match at the very same place.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        ShowFound(*field, true);
+        QTextCursor cursor = m_preview->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        m_preview->setTextCursor(cursor);
+    });
+    // Escape leaves the field for the preview, whose keys scroll the list.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_preview->setFocus(); });
+
+    // Sets the starting state: the "not made" note, an empty preview, and the buttons and the
+    // find field disabled.
     Clear();
 }
 
@@ -109,6 +248,10 @@
     m_pageShown = false;
     if (isVisible())
         ShowPage();
+    // The text sought stays for the new list, which may hold it where the last one did not.
+    QLineEdit *const field = FindField(this);
+    ShowFound(*field, true);
+    field->setEnabled(true);
     for (QPushButton *button : { m_save, m_print, m_pdf })
         button->setEnabled(true);
 }
@@ -126,6 +269,9 @@
     m_make = nullptr;
     m_note->setText(text::ListNotMade());
     m_preview->SetProtocol({});
+    QLineEdit *const field = FindField(this);
+    field->clear();
+    field->setEnabled(false);
     // True here so that showing the tab with no list neither builds nor renders anything.
     m_pageShown = true;
     for (QPushButton *button : { m_save, m_print, m_pdf })
